The end-relative index tests pass 9 as the end position wherever they read an index, including when they read a value a second time from its cached form. A cache that remembers the resolved index instead of the offset therefore goes unnoticed by the index reads. One value may well be used on lists of different lengths, so this matters. The tests should read the same value against several end positions, including that of an empty list. They should cover accepted forms, bad indexes, values without a string and plain ints, and keep today's checks.

The contract in the header is that "end-N" stands for `end` minus N, where `end` is an argument of `ZolGetEndRelativeIndex`. The value itself only knows the offset, and the position comes in fresh with each call. That separation is the point of having an end-offset type, because the cached form stays usable when the list behind it changes length. The tests ought to show that it does.

At present they do not show it through the index reads. The accepted-forms loop reads each value with the interpreter, resets `index` to 12345, and reads again with NULL for the interpreter. The comment says that the second read comes from the cached form, but both calls pass 9. The error loop and the int check at the bottom pass 9 as well.

Take the text "end-2". The first read with 9 should give 7, and so should the second. Now suppose the cache stored the resolved 7 rather than the offset -2. The second read would still answer 7, and this loop would pass. If the same value is then read with 4, a correct implementation gives 2, while the faulty one gives 7 again. The failure appears as soon as a second end position is used.

The end value -1 deserves a place too, since it is the end of an empty list. With it "end" gives -1 and "end-2" gives -3, because nothing is clamped. An implementation that treats a negative end specially, or raises the result to 0, would pass when the tests only use 9. I want 9 to stay in the set, so that what is checked today is still checked.

Reading twice with the sentinel in between is the right pattern, and I need it in several tests, so I make it a fixture method called `ExpectIndex`. It takes the value, the end position, the expected index and a label. It keeps 12345 as the starting number, so an index that is never written still cannot pass. The cost is that a failure is reported at a line inside the helper, so every message carries the label and the end position.

For the accepted forms I do not want two more columns of expected numbers in the table. The existing `index` belongs to the end 9, and the others follow from it: a form that starts with "e" moves with the end, and a plain integer does not. So the expected value is `c.index - 9 + end` for the first kind and `c.index` for the second. At 9 the formula gives back the table's number, which means the existing expectation is unchanged.

The plain integers matter in that loop as much as the "end" forms. Text such as "0x10" must give 16 whether the end is 9, 4 or -1. An implementation that adds the end to everything would already fail at 9, but one that compares an integer with the end and limits it could only be caught at some positions. Going through all three ends covers more of that for little extra code.

Bad indexes should be bad wherever the end is. The error loop makes its two calls with 9, and it checks that `index` is still 77 only after the first one. I run both calls for 9, 4 and -1, and I check 77 after the NULL call as well. The message must be identical each time, as it quotes the text and has nothing to do with the end.

That loop has one trap. The message is appended to the result, so a second failing read with the interpreter would find the first message in front of its own. `Zol_ResetResult` therefore has to move into the inner loop, and its comment has to speak of the next read instead of the next case. `Zol_DecrRefCount` stays outside, since each value from `NewText` carries exactly one reference.

I also want a separate test in which the end moves back and forth under one value: 9, 4, 0, -1, 1000 and then 9 again. Returning to the first position shows that the reads in between have left nothing behind. Afterwards the text must be as it was written, and converting the value to `zolEndOffsetType` must still give the original offset. For "end-2" the indexes are 7, 2, -2, -3, 998 and 7, and the offset is -2 at the end.

The strongest evidence for the cache is a value that has no string. The string-form test already drops the string and looks at the regenerated one. I drop it once more after that check and read the index, so the stored offset is all there is to start from. I do not assert that `bytes` is still NULL after those reads, because whether a read regenerates the text is not something the present checks promise for this type.

The ends in that test need care, because one of its offsets is INT32_MIN. With the end -1 the sum would fall below the range of an int, both in the expected value and probably in the code under test. I use 9, 4 and 0 there. At 0 the sum is exactly INT32_MIN, which still fits, so that case reaches the limit without overflowing.

For a real int value the test has 4 as its content, and 4 would be a poor end position, because "the integer" and "the end" would then be the same answer. I use 9, 2 and -1 instead and expect 4 each time. The existing check that `bytes` stays NULL belongs inside the loop, so that no end position makes the reader build a string.

Nothing outside the tests has to change, and the functions called are ones the tests already use. I considered asserting `value->type` directly after an index read, but that would tie the tests to how the reader chooses its cache. Indexes at different ends, together with the offset after conversion, pin down the behaviour that callers depend on.

@@ -1,5 +1,6 @@
 // Indexes relative to the end: every accepted form, the error messages
-// with the octal hint, and the "end-offset" type's cache and string form.
+// with the octal hint, and the "end-offset" type's cache and string form,
+// read against several end positions.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     }
     void TearDown() override { ZolFreeInterp(interp); }
     std::string Result() { return Zol_GetStringResult(interp); }
+    // Reads the value twice against one end position, with the interpreter and without it. Both
+    // reads have to give the expected index, whatever earlier reads left cached in the value.
+    void ExpectIndex(Zol_Obj *value, int end, int expected, const char *label)
+    {
+        // No case expects this number, so an index that was not written cannot pass.
+        int index = 12345;
+        EXPECT_EQ(ZOL_OK, ZolGetEndRelativeIndex(interp, value, end, &index))
+            << label << " with end " << end;
+        EXPECT_EQ(expected, index) << label << " with end " << end;
+        // Read again from the cached form.
+        index = 12345;
+        EXPECT_EQ(ZOL_OK, ZolGetEndRelativeIndex(NULL, value, end, &index))
+            << label << " with end " << end;
+        EXPECT_EQ(expected, index) << label << " with end " << end;
+    }
     Zol_Interp *interp;
 };
 
@@ -58,15 +74,14 @@
     };
     for (const auto &c : cases) {
         Zol_Obj *value = NewText(c.text);
-        // No case expects this number, so an index that was not written cannot pass.
-        int index = 12345;
-        EXPECT_EQ(ZOL_OK, ZolGetEndRelativeIndex(interp, value, 9, &index))
-            << c.text;
-        EXPECT_EQ(c.index, index) << c.text;
-        // Read again from the cached form.
-        index = 12345;
-        EXPECT_EQ(ZOL_OK, ZolGetEndRelativeIndex(NULL, value, 9, &index));
-        EXPECT_EQ(c.index, index) << c.text;
+        // The table's indexes belong to the end value 9. For another end an "end" form moves along
+        // with it, while a plain integer stays where it is. The value is the same throughout, so
+        // its cached form also meets ends other than the one it was first read with. The end -1 is
+        // that of an empty list.
+        const bool relative = c.text[0] == 'e';
+        for (int end : {9, 4, -1}) {
+            ExpectIndex(value, end, relative ? c.index - 9 + end : c.index, c.text);
+        }
         Zol_DecrRefCount(value);
     }
     EXPECT_EQ("", Result());
@@ -97,15 +112,21 @@
     for (const auto &c : cases) {
         Zol_Obj *value = NewText(c.text);
         int index = 77;
-        EXPECT_EQ(ZOL_ERROR, ZolGetEndRelativeIndex(interp, value, 9, &index));
-        // A failed call leaves the caller's index untouched.
-        EXPECT_EQ(77, index);
-        EXPECT_EQ(c.message, Result()) << c.text;
-        EXPECT_EQ(ZOL_ERROR, ZolGetEndRelativeIndex(NULL, value, 9, &index));
-        Zol_DecrRefCount(value);
-        // Needed because the message is appended: without the reset the next case would find this
-        // one's text in front of its own.
-        Zol_ResetResult(interp);
+        // A bad index is bad at any end position, and the message does not depend on it.
+        for (int end : {9, 4, -1}) {
+            EXPECT_EQ(ZOL_ERROR, ZolGetEndRelativeIndex(interp, value, end, &index))
+                << c.text << " with end " << end;
+            // A failed call leaves the caller's index untouched.
+            EXPECT_EQ(77, index) << c.text << " with end " << end;
+            EXPECT_EQ(c.message, Result()) << c.text << " with end " << end;
+            EXPECT_EQ(ZOL_ERROR, ZolGetEndRelativeIndex(NULL, value, end, &index))
+                << c.text << " with end " << end;
+            EXPECT_EQ(77, index) << c.text << " with end " << end;
+            // Needed because the message is appended: without the reset the next read would find
+            // this one's text in front of its own.
+            Zol_ResetResult(interp);
+        }
+        Zol_DecrRefCount(value);
     }
     // The message is appended to what the result holds.
     Zol_AppendResult(interp, "so far; ", static_cast<char *>(NULL));
@@ -116,6 +137,31 @@
     Zol_DecrRefCount(value);
 }
 
+TEST_F(EndIndexTest, OneValueFollowsAMovingEnd)
+{
+    // One index value can outlive many lengths of the list it is used on. The ends go down, up
+    // and back to the first one, so an index remembered from an earlier read would show.
+    const int ends[] = {9, 4, 0, -1, 1000, 9};
+    struct {
+        const char *text;
+        int offset;
+    } cases[] = {
+        {"end", 0}, {"end-2", -2}, {"end-0x10", -16}, {"end--1", 1},
+    };
+    for (const auto &c : cases) {
+        Zol_Obj *value = NewText(c.text);
+        for (int end : ends) {
+            ExpectIndex(value, end, end + c.offset, c.text);
+        }
+        // The reads leave the text as it was written, and the offset holds no end position.
+        EXPECT_STREQ(c.text, value->bytes);
+        ASSERT_EQ(ZOL_OK, Zol_ConvertObjToType(NULL, value, &zolEndOffsetType));
+        EXPECT_EQ(c.offset, value->internal.longValue) << c.text;
+        Zol_DecrRefCount(value);
+    }
+    EXPECT_EQ("", Result());
+}
+
 TEST_F(EndIndexTest, ConvertingToEndOffsetAlone)
 {
     // Here plain integers are not offered as an alternative, hence the shorter message. "end-x"
@@ -165,6 +211,12 @@
         // original spelling: "end-0x10" returns as "end-16".
         Zol_DropObjString(value);
         EXPECT_STREQ(c.regenerated, Zol_GetObjString(value));
+        // With the string dropped once more, the index has to come from the offset. No end here is
+        // negative, since adding the offset INT32_MIN to one would overflow.
+        Zol_DropObjString(value);
+        for (int end : {9, 4, 0}) {
+            ExpectIndex(value, end, end + c.offset, c.regenerated);
+        }
         // The regenerated string reads back as the same offset.
         Zol_Obj *again = NewText(c.regenerated);
         ASSERT_EQ(ZOL_OK, Zol_ConvertObjToType(NULL, again, &zolEndOffsetType));
@@ -172,13 +224,13 @@
         Zol_DecrRefCount(again);
         Zol_DecrRefCount(value);
     }
-    // An int is read as it is, without a string.
+    // An int is read as it is, without a string, wherever the end lies.
     Zol_Obj *value = Zol_NewIntObj(4);
     Zol_IncrRefCount(value);
-    int index;
-    EXPECT_EQ(ZOL_OK, ZolGetEndRelativeIndex(interp, value, 9, &index));
-    EXPECT_EQ(4, index);
-    EXPECT_EQ(nullptr, value->bytes);
+    for (int end : {9, 2, -1}) {
+        ExpectIndex(value, end, 4, "int 4");
+        EXPECT_EQ(nullptr, value->bytes);
+    }
     Zol_DecrRefCount(value);
 }
 
